The rift bolt test checks bolt 0's animation only at its first and last frame, with a frame count of four, and checks that its place fits the layer only in the first window. Cover the middle frames, a different frame count and a few later windows, so that a bolt that skips frames or leaves the layer is caught.

The test asks `bolt_flash` for bolt 0's frame at 5.0 and at 5.65 and expects 0 and 3. Nothing pins what happens between those two times. Code that held frame 0 for most of the window and then jumped to frame 3 would satisfy both checks. Both calls also pass 4 as the frame count, so code that ignored the argument and always divided by four would go unnoticed.

The place has a similar gap. The upper bound of 1540 less 192 is applied to `first`, while `next`, taken from the following window, is only required to differ from it. If the second window gave an x of 1500, the bolt would stick out past the right edge, yet `EXPECT_NE(first, next)` would still pass. Since x changes with the cycle, one window says little about the others.

The even split of the 0.7 second window gives the missing frame values. At 5.3 the bolt is 0.3 seconds old, and 0.3 / 0.7 * 4 is about 1.7, so frame 1 shows. At 5.5 the result is about 2.9, which is frame 2. With a count of two, the same times give about 0.86 and 1.43, so frames 0 and 1. I choose times well away from the frame changes, so that float rounding cannot decide the result. For the place I step by 7 seconds from 5.1 to 12.1, 19.1, 26.1 and 33.1. Each is 0.1 seconds into its window, where the frame is 0 again, and x has to lie between 0 and 1348.

I don't want to expect exact x values, because that would tie the test to how the place is picked instead of to the promise that the bolt stays inside the layer. In the loop I assert that the flash exists before reading it, so a missing window fails cleanly instead of dereferencing an empty optional, and the time is printed with each failure. The existing checks stay as they are, and the program itself needs no change.

@@ -148,6 +148,13 @@
     // The four frames share the 0.7 second window evenly: 0.65 / 0.7 * 4 is about 3.7, so the last
     // frame, 3, is showing.
     EXPECT_EQ(bolt_flash(0, 5.65f, 1540.0f, 4)->frame, 3u);
+    // The two frames in between: 0.3 / 0.7 * 4 is about 1.7 and 0.5 / 0.7 * 4 is about 2.9.
+    EXPECT_EQ(bolt_flash(0, 5.3f, 1540.0f, 4)->frame, 1u);
+    EXPECT_EQ(bolt_flash(0, 5.5f, 1540.0f, 4)->frame, 2u);
+    // With only two frames each one shows for 0.35 seconds, so the same times give the first and
+    // the second.
+    EXPECT_EQ(bolt_flash(0, 5.3f, 1540.0f, 2)->frame, 0u);
+    EXPECT_EQ(bolt_flash(0, 5.5f, 1540.0f, 2)->frame, 1u);
     const float first = bolt_flash(0, 5.1f, 1540.0f, 4)->x;
     // 12.1 is 7 seconds after 5.1, at the same point of the next window, so a different x comes
     // from the cycle and not from movement within one window.
@@ -157,6 +164,15 @@
     // layer width less 192.
     EXPECT_LE(first, 1540.0f - 192.0f);
     EXPECT_NE(first, next);
+    // The place changes with the cycle, so the bounds are checked in later windows too. These times
+    // are 7 seconds apart, each at the same point of its window as 5.1, where frame 0 shows.
+    for (const float t : {12.1f, 19.1f, 26.1f, 33.1f}) {
+        const auto flash = bolt_flash(0, t, 1540.0f, 4);
+        ASSERT_TRUE(flash.has_value()) << t;
+        EXPECT_EQ(flash->frame, 0u) << t;
+        EXPECT_GE(flash->x, 0.0f) << t;
+        EXPECT_LE(flash->x, 1540.0f - 192.0f) << t;
+    }
     // Here 100 - 192 is negative, so the range for x collapses to 0 instead of placing the bolt
     // left of the layer.
     EXPECT_EQ(bolt_flash(0, 5.1f, 100.0f, 4)->x, 0.0f) << "a layer narrower than a bolt";
